On Windows, a message sent through WriteStd to a console window is garbled as soon as it contains a non-ASCII character. The game's text is UTF-8, but the console interprets those bytes in its own code page, so an accented folder name in a fatal message turns into unrelated symbols. Such text should read correctly on a console whatever its code page, including characters beyond the basic plane. Output redirected to a file or a pipe must keep receiving exactly the same bytes, and the path must stay safe to run inside a fault handler, without allocating.

WriteStd passes the caller's bytes to WriteFile for any usable handle. That is right for a file or a pipe, where bytes are the contract. A console is different: it has to turn bytes into characters, and for WriteFile it does so with its current output code page. That is usually a legacy page, while names and paths in the game are UTF-8 throughout. The error code passes whole C strings to WriteStd, so a path inside a fatal message arrives here as UTF-8 and is misread at the moment the player most needs it.

Take "é", the bytes C3 A9. On a console using code page 437, the present loop writes two bytes and the console draws two symbols, "├⌐". If the bytes are decoded first, the lead C3 contributes 3 and the continuation A9 contributes 29 hex, which gives the single unit 00E9. WriteConsoleW takes that unit as UTF-16 and the code page no longer matters.

The smallest alternative would be to call SetConsoleOutputCP(CP_UTF8) where the output modes are set at startup. I decide against it because the output code page belongs to the console, not to the process. A game run from a command prompt would leave the shell with a different setting unless every way out restored it, and a process that ends abruptly gets no dependable chance to do so. Writing UTF-16 to the console changes nothing that outlives the call.

WideFromUtf8 already performs this conversion, but it returns a std::wstring. The comment above WriteStd explains why that is unacceptable: another thread may hold the heap's lock while a fault is being reported. So I need a decoder that works from the caller's bytes into a fixed array. I keep that array at 256 units, or 512 bytes, because the handler for a stack overflow runs on a stack kept in reserve and should not spend much of it.

MultiByteToWideChar with CP_UTF8 would also avoid a std::wstring, but it disagrees with the game's own text rules. The game's codec writes surrogate halves one by one, each as a three-byte form, and strict UTF-8 conversion rejects those. WideFromUtf8 accepts them, and it takes a byte that starts no valid form as the character of its value. NextUnits follows both rules, so the bytes ED A0 BD ED B8 80 give D83D DE00, the same pair that the four-byte form F0 9F 98 80 gives. A lone E9 gives 00E9. I also treat overlong forms and values above 10FFFF as invalid, so their lead byte stands for itself; whether WideFromUtf8 draws the line at exactly the same malformed inputs still has to be checked.

Truncated text needs care, since a message may have been cut to fit a buffer. If the string ends after C3, the decoder must not read past the end to look for a continuation byte. It substitutes zero there, the form fails, and C3 is shown as the character 00C3. Only the lead is consumed on failure, so whatever follows a broken lead is decoded afresh instead of being swallowed.

Long messages are sent in several WriteConsoleW calls, and a surrogate pair split between two calls could be drawn as two placeholders. A four-byte form is stored whole, but a pair written as two three-byte forms arrives in two steps. WriteToConsole therefore normally sends the array once fewer than four units are free, but waits for the next character when the last unit is a high surrogate, as long as two units remain. Those two units are enough for any single character, so even a run of unpaired high halves cannot overflow the array.

To recognise a console I use GetConsoleMode, which succeeds only on console handles. GetFileType would be weaker, because it reports other character devices, such as NUL, in the same way. When GetConsoleMode fails, control falls through to the existing WriteFile loop, so redirected output keeps its bytes. A failed or empty console write ends the output quietly, as a failed WriteFile does today.

A test can install a screen buffer made by CreateConsoleScreenBuffer as the standard error handle, call WriteStd and read the cells back as UTF-16. It should cover "é" under a non-UTF-8 code page, both spellings of a surrogate pair, a string cut after C3, and a pair of three-byte forms that begins around the 253rd unit. A second test should point the handle at a pipe and compare the bytes exactly, including a lone E9, which must not be converted there.

@@ -1,4 +1,5 @@
-// The process on Windows: raw standard handles for the fatal path, the
+// The process on Windows: raw standard handles for the fatal path (with the
+// UTF-16 a console needs to show the game's UTF-8), the
 // debugger check, local time and the shell's "open".
 #include <fcntl.h>
 #include <io.h>
@@ -19,17 +20,76 @@
     return true;
 }();
 
+// Reads the character at `bytes` (which is before `end`) as its one or two
+// UTF-16 units, steps past it and returns how many there are. Surrogate halves
+// and stray bytes are taken as WideFromUtf8 takes them, but nothing here
+// allocates.
+DWORD NextUnits(const char*& bytes, const char* end, wchar_t* units) {
+    const DWORD lead = static_cast<unsigned char>(*bytes++);
+    DWORD more = 0;  // continuation bytes the lead asks for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    DWORD code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = true;
+    for (DWORD i = 0; valid && i < more; ++i) {
+        const DWORD next = bytes + i < end ? static_cast<unsigned char>(bytes[i]) : 0;
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && code < 0x800) valid = false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+        units[0] = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    bytes += more;
+    if (code < 0x10000) {
+        units[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The array is small because a stack overflow is reported on a reserve stack.
+void WriteToConsole(HANDLE console, const char* bytes, size_t size) {
+    constexpr DWORD capacity = 256;
+    wchar_t units[capacity];
+    DWORD count = 0;
+    const char* end = bytes + size;
+    while (bytes < end) {
+        count += NextUnits(bytes, end, units + count);
+        // A high half waits for its low half, so no pair is split in two writes.
+        const DWORD room = IS_HIGH_SURROGATE(units[count - 1]) ? 2 : 4;
+        if (bytes < end && capacity - count >= room) continue;
+        for (DWORD sent = 0, written = 0; sent < count; sent += written) {
+            if (!WriteConsoleW(console, units + sent, count - sent, &written, nullptr) ||
+                written == 0)
+                return;
+        }
+        count = 0;
+    }
+}
+
 }  // namespace
 
 namespace os {
 
 // The fatal path may run inside a fault handler, perhaps while another thread
 // holds the heap's lock: these talk to the handles directly instead of
-// through stdio, which may allocate its buffers on first use.
+// through stdio, which may allocate its buffers on first use. A console would
+// read the bytes in its own code page, so it gets UTF-16 instead.
 void WriteStd(StdStream stream, const char* bytes, size_t size) {
     HANDLE handle =
         GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {  // only a console has one
+        WriteToConsole(handle, bytes, size);
+        return;
+    }
     while (size > 0) {
         DWORD written = 0;
         DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
